The click-wait glyph that follows the text lands in the wrong place when it and the message layer sit in different groups of the layer tree. With the message layer inside a window group and the glyph outside it, the glyph ignores the window's position. With the glyph inside a moved group, it is shifted by that group's position. It should appear where the text ends, whichever groups hold the two layers, and stay where it is today when they share a group. Also, showing a different glyph should take down the one already up, so that two are not visible at once.

When `glyph.homing` is set, `showClickWaitGlyph` asks the text layer for `attachPoint`, adds the text layer's left and top and the configured shift, and writes the sum to the glyph layer with `setLeft` and `setTop`. That sum is a position in the coordinates of whatever holds the message layer. The values passed to `setLeft` and `setTop`, however, are read in the coordinates of whatever holds the glyph layer. The present lines treat the two as the same thing.

They are the same in the simple setups: both layers at the top of the tree, or both children of the same group. They are not the same once one of them is nested differently. A layered message layer lives inside the layer tree under its name, and tree names are dotted paths, so `window.text` is drawn relative to the group `window`. The glyph layer's name comes from the glyph settings and can be any path.

Here is an example. The group `window` stands at left 100 and top 400, and the message layer `window.text` has left 20 and top 10 inside it. `attachPoint` answers 150, 30, the glyph layer is a top-level `cursor`, and the line shift is 4, 0. The present code computes 20 + 150 + 4 = 174 for the left and 10 + 30 + 0 = 40 for the top. The text really ends at 270, 440 on the screen, so the glyph should stand at 274, 440. It is off by exactly the position of `window`.

The opposite nesting fails too. Take a message layer outside the tree at left 50, with the same `attachPoint` and shift, and a glyph named `ui.cursor` whose group `ui` stands at left 30. The present code writes 50 + 150 + 4 = 204, and the group then adds its own 30, so the glyph shows at 234 instead of 204. The value to write is 174.

The cure is to move the point from one coordinate space to the other: add the position of the groups above the message layer and subtract the position of the groups above the glyph layer. `parentOrigin` yields that position for a dotted path. It cuts the path at each dot, looks each prefix up with the stage's `findLayer`, and adds up the lefts and tops. For `window.text` it gives 100, 400, and for `cursor` it gives 0, 0, so the first example comes out as 274, 440. For `ui.cursor` it gives 30 on the left, which yields 174 in the second example.

The common cases must not move, even by a rounding error. I therefore take the difference of the two origins first and add that to the text end, instead of adding one large number and subtracting another. When both layers share a group, both sums come from the same groups in the same order, so the difference is exactly zero. `window.text` with `window.cursor` keeps getting 174, 40, and two top-level layers have no dots to walk at all.

A message layer that is not layered needs care, because its name says nothing about its place. It is held in a collection above the tree, and its name could contain a dot or match a tree group by chance. `Entry` already carries the `layered` flag, so only a layered entry has its path walked, and any other starts from 0, 0. That assumes the collection itself stands at the origin, which is probably so, since its only role is to hold those layers over the tree.

I considered reading the placed position of the layers from the last draw pass instead of walking names. That would depend on a pass having run since the last move, and a glyph can be shown in the same frame in which a script moves its window. The lefts and tops are current as soon as they are set. Attaching the glyph to the text itself would avoid the conversion, but it would take the glyph out of the script's own layer tree, which is a much bigger change of behaviour.

The conversion covers positions only. A scaled or rotated group would need a full matrix, but the present sum does not apply even the text layer's own scale to the attach point. Handling that would be a separate piece of work, and the plain offset is right for groups that are merely placed. If a group on the path is not found, the walk stops there and keeps what it has added so far. The glyph's own path should not run into this, because the glyph layer has already been found by its full path.

The second fault is in the last lines of the same function. After `setVisible(true)`, `m_shownGlyph` is overwritten with the new layer. If an earlier glyph from a different layer is still up, nothing hides it, and the only pointer to it is gone, so a later `resetClickWaitGlyph` cannot reach it either. Suppose the line glyph is up and the function then picks the page glyph: both stay on screen, and only the page glyph can be taken down. The engine keeps its own `m_glyphShown` flag, so it probably resets between two showings most of the time, but this function should not depend on that.

The remedy is to call `resetClickWaitGlyph` just before making the layer visible, and only when the kept layer is a different one. If the same layer is shown again, it is not switched off and on for nothing. With no kept layer, the reset has nothing to take down. I leave the early returns alone: a call that shows no glyph does not touch the one that is up, and since the pointer is kept, that one can still be reset.

The function currently chooses between page and line settings three times, with one ternary each for the layer name, the x shift and the y shift. Since the glyph's path is now needed for the conversion as well, I gather that choice in a small `GlyphForm` that holds the layer name and both shifts. The name is a reference into the glyph settings, which stay in place for the whole call. `page` itself is decided as before, so which form is used does not change.

All of this stays in file-local helpers that take the stage and the entry as arguments, because the class declaration does not need to know about them. `parentOrigin` builds points itself, so the file includes `core/TPoint.h` directly. The comment at the top also has to say that a following glyph is placed in its own group's coordinates, and that the kept layer is hidden when another replaces it.

Tests should pin four placements with `homing` on: both layers at the top level, both in one moved group, only the message layer in a moved group, and only the glyph in one. The first two must give the same left and top as now, and the last two must shift by the group's position. A two-level path such as `a.b.text` would show that the groups are summed, and a message layer outside the tree with a dotted name would guard the `layered` check. One more test should show the line glyph, then the page glyph without a reset in between, and expect only the page layer to be visible.

@@ -2,12 +2,15 @@
  * Answers the engine's wait and display queries for whichever message layer is current, working
  * through the message-layer registry it owns. With no current layer, every query reports done and
  * every action does nothing. The click-wait glyph is one of two stage layers. The page form is
- * used when a page end is queued or is the next script block; otherwise the line form is used. The
- * layer that was shown is kept so it can be hidden later. The destructor empties the stage's
+ * used when a page end is queued or is the next script block; otherwise the line form is used. A
+ * glyph that follows the text is placed in the coordinates of the group that holds it, which need
+ * not be the group that holds the message layer. The layer that was shown is kept so it can be
+ * hidden later, or when another glyph layer replaces it. The destructor empties the stage's
  * message lookup and rename hooks that bindMessageTags installs.
  */
 #include "text/tags/CTextService.h"
 
+#include "core/TPoint.h"
 #include "graphics/tags/CKadrellLayer.h"
 #include "graphics/tags/CKadrellStage.h"
 #include "script/CKadrell.h"
@@ -30,6 +33,21 @@
     // Null when no layer is current or the current name has no entry; callers treat that as
     // nothing to wait for.
     return layers.hasCurrent() ? layers.find(layers.currentName()) : nullptr;
+}
+
+TPoint<float> parentOrigin(CKadrellStage& stage, const std::string& path) {
+    // Where the coordinates of the layer at this dotted path begin: the lefts and tops of all the
+    // groups above it, added up. A name without a dot has no group above it and begins at 0, 0.
+    TPoint<float> origin{0, 0};
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        const std::shared_ptr<CKadrellLayer> group = stage.findLayer(path.substr(0, dot));
+        // Nothing hangs below a missing group, so the rest of the path adds nothing.
+        if (!group) break;
+        origin.x += group->getLeft();
+        origin.y += group->getTop();
+    }
+    return origin;
 }
 } // namespace
 
@@ -71,6 +89,41 @@
     return script->blocks[static_cast<std::size_t>(caret.index)].name() == "rp";
 }
 
+namespace {
+// The glyph settings of the form in use: the layer's path and the shift from the text's end.
+struct GlyphForm {
+    const std::string& layer;
+    float x;
+    float y;
+};
+
+GlyphForm glyphForm(const CGlyphInfo& glyph, bool page) {
+    if (page)
+        return {glyph.pageLayer, static_cast<float>(glyph.pageX), static_cast<float>(glyph.pageY)};
+    return {glyph.lineLayer, static_cast<float>(glyph.lineX), static_cast<float>(glyph.lineY)};
+}
+
+// The end of the text of message layer `textPath`, in the coordinates the glyph layer at
+// `glyphPath` is placed in.
+TPoint<float> textEndFor(CKadrellStage& stage, const std::string& textPath,
+                         CMessageLayers::Entry& entry, const std::string& glyphPath,
+                         float glyphWidth) {
+    CTextLayer& text = *entry.layer;
+    // The glyph's width is passed so the text layer can place it after the last character; the
+    // returned point is relative to the text layer, hence the added left and top.
+    const TPoint<float> at = text.attachPoint(glyphWidth);
+    TPoint<float> end{text.getLeft() + at.x, text.getTop() + at.y};
+    // A message layer outside the tree is moved by no group, whatever its name looks like.
+    const TPoint<float> from =
+        entry.layered ? parentOrigin(stage, textPath) : TPoint<float>{0, 0};
+    const TPoint<float> to = parentOrigin(stage, glyphPath);
+    // The difference is taken first: it is exactly zero when both layers share their groups.
+    end.x += from.x - to.x;
+    end.y += from.y - to.y;
+    return end;
+}
+} // namespace
+
 void CTextService::showClickWaitGlyph() {
     CMessageLayers::Entry* entry = currentEntry(m_layers);
     if (!entry) return;
@@ -80,17 +133,19 @@
     // layer is shown even right before an rp.
     const bool page = glyph.pageEnabled && pageEndFollows();
     if (!page && !glyph.lineEnabled) return;
-    std::shared_ptr<CKadrellLayer> layer = m_stage.findLayer(page ? glyph.pageLayer : glyph.lineLayer);
+    const GlyphForm form = glyphForm(glyph, page);
+    std::shared_ptr<CKadrellLayer> layer = m_stage.findLayer(form.layer);
     if (!layer) return;
     if (glyph.homing) {
         // Follows the text: the glyph's position is taken from where the text ends.
-        CTextLayer& text = *entry->layer;
-        // The glyph's width is passed so the text layer can place it after the last character; the
-        // returned point is relative to the text layer, hence the added left and top.
-        const TPoint<float> at = text.attachPoint(layer->getWidth());
-        layer->setLeft(text.getLeft() + at.x + static_cast<float>(page ? glyph.pageX : glyph.lineX));
-        layer->setTop(text.getTop() + at.y + static_cast<float>(page ? glyph.pageY : glyph.lineY));
+        const TPoint<float> end =
+            textEndFor(m_stage, m_layers.currentName(), *entry, form.layer, layer->getWidth());
+        layer->setLeft(end.x + form.x);
+        layer->setTop(end.y + form.y);
     }
+    // Another glyph still up from an earlier call is hidden now; once m_shownGlyph is overwritten
+    // below, nothing could reach it any more.
+    if (m_shownGlyph != layer) resetClickWaitGlyph();
     layer->setVisible(true);
     // Kept so resetClickWaitGlyph hides exactly the layer shown, even if the glyph settings change
     // in between.
